The benchmark's closing verdict cannot be trusted when part of the grid did not run. A filtered run that checks few or no targets still ends with "all targets met". When the peer library is missing, the usual case is marked as above its target for the floor and the peer alike, although nothing was compared with the peer.

After the ratio table, list every target with its ratio, limit and result: met, missed or not measured. Mark a row only for the limits it exceeds. The last line should claim success only if every target was measured and met. A ratio equal to its limit counts as met.

The verdict hangs on a single bool. `targetsMet` starts as true, and it turns false only when a check in the table loop or the denormal comparison finds a miss. Nothing records whether a check took place. The final line therefore prints "all targets met" both when every limit was compared and held, and when no comparison happened at all. Those are very different results for someone who reads only the last line.

A filtered run shows this best. Suppose only the two denormal cases run, at 10.5 and 10.0 ns per frame. The `ns` lambda returns 0 for every grid case, and its comment says that the loops treat 0 as absent, so no grid check fires. The denormal ratio is 1.05, which is within 1.2, so the program prints "all targets met". One target was looked at, and the limits on the usual case and on the short blocks were not.

The second problem runs the other way. The check on the usual case joins two limits in one condition: `toFloor > 0.6 || ! (peerNs > 0.0 && toPeer < 0.8)`. Take a usual case at 10 ns against a floor of 25 ns, with the peer library not installed. `toFloor` is 0.4, which is fine, but `peerNs` is 0, so the negated half is true. The row gets "above its target of 0.6x the floor and 0.8x the peer" and the run ends with "TARGETS MISSED". Neither statement describes what happened, because the floor limit held and the peer limit was never tested.

The message is vague even with the peer present. With a peer at 11 ns, the same 10 ns gives a peer ratio of about 0.909, which really is a miss, while the floor ratio is still 0.4. The printed line names both limits and leaves the reader to work out which one failed. Each limit needs its own result.

I could add a second bool that says whether anything was measured, but that would not help when half of the targets ran. It would also leave the limits spread over nested conditions, so the program still could not say which ones it skipped. To report an unmeasured target, the program has to know of the target without having its measurements. That calls for a list built up front, independent of the results.

So a `Target` holds the name of the case under the limit, the name of the case it is compared with, a short label for messages, and the limit. `makeTargets` writes the existing rules out in full. The usual case gives one floor limit and one peer limit for each channel count, which is four. The 16-frame rule covers two channel counts, three rates and the three modes other than baseline, which is 18. The denormal comparison brings the total to 23. The limits themselves stay at 0.6, 0.8, 1.5 and 1.2.

`makeTargets` needs the same channel counts, rates and modes that the registration uses. Those arrays are local to `main` today, and a second copy could drift from the first, so I move them to the namespace next to `caseName`. The loops in `main` go on using the same names. The two denormal names become constants for the same reason: a typo in a lookup string would now appear as a target that is never measured, which is exactly the sort of confusion I want to remove.

The lookup moves into `RatioReporter`, which owns the map. `getNs` keeps the convention that 0 means absent, and `getRatio` returns 0 if either case is absent. I considered `std::optional`, but the table already works with 0 for a missing figure, and mixing two conventions in one report would make it harder to follow. `judge` is then small: a ratio of 0 is not measured, a ratio up to the limit is met, and anything above it is missed.

That rule shifts one boundary. The peer check currently requires `toPeer < 0.8`, so exactly 0.8 is a miss, while the floor limits and the denormal limit accept equality. With one rule for all targets, exactly 0.8 is met. This agrees with the wording "above its target", and a measured ratio will hardly ever land on that value, so I prefer the uniform rule to a per-target strictness setting.

I keep the mark under a row, because it is handy to see a miss beside the figures that caused it. It now comes from the target list: for each target of that case which `judge` calls missed, one line names that limit and its reference. The text for a short block is unchanged, "above its target of 1.5x the floor". For the usual case, a miss against both references gives two lines, and an absent peer gives none. Scanning 23 targets for each row costs nothing that matters once the timing is over.

Judging from the list also separates the verdict from the layout of the table. The table is arranged around the floor figure, and a group without one is probably left out altogether. If a filter keeps the usual case and the peer but drops the floor, the peer ratio is still valid, and the new list judges it while showing the floor target as not measured.

`printTargets` prints the list, then the three counts, then the closing line. Any miss gives "TARGETS MISSED", even if other targets were not measured, because a miss is definite. With no miss but something unmeasured, the line reads "TARGETS INCOMPLETE". Only a run that measured and met all of them prints "all targets met". In the filtered example the counts are 1 met, 0 missed and 22 not measured. In the example without the peer, the floor target is met at 0.400 and the peer target is not measured.

The exit status stays 0 in each case, as the present comment says, since timings on a loaded machine are a poor reason to fail a build. The separate denormal line also stays, with its text unchanged, and takes its 1.2 from the constant that the target uses. `scripts/bench.sh` may look at the last line, so it has to be checked that it does not expect just the two old wordings. A machine without the peer now gets the incomplete line where it used to get the missed one.

A test should pin down `judge` and the counts by filling `nsPerFrame` directly, with no timing involved. The useful cases are an empty map, which must give 23 not measured; a usual case of 10 against a floor of 25 with no peer; a peer of 11 added to that; and a ratio exactly at its limit. By hand, a run filtered to the denormal cases should no longer end by claiming that all targets are met.

@@ -1,6 +1,8 @@
 // Cost of the signal path per sample frame, against the floor the algorithm once could not
 // beat (one double-precision std::sin per frame with the same phase update, plus a copy of
 // the block) and against a widely installed ring modulator with a wavetable oscillator.
+// The report ends with every target and whether it was met, missed or not measured, the last
+// because a case it needs was filtered out or skipped.
 // Run: scripts/bench.sh (or build target kelto_dsp_bench and run it).
 #include "BenchSettings.h"
 #include "LadspaPeer.h"
@@ -26,7 +28,7 @@
 using kelto::bench::carrierHz;
 
 // Each value names one benchmark case. The name comes from modeName and forms the first part of
-// caseName, which links a registered run to its row in the ratio table.
+// caseName, which links a registered run to its row in the ratio table and to its targets.
 enum class Mode
 {
     processing,
@@ -149,7 +151,8 @@
 void peerLoop (benchmark::State& state, int channels, double rate, int block)
 {
     // If the library is missing, the case is skipped with an error and sets no counter. The
-    // reporter then has no entry for it, and the table treats the peer as absent.
+    // reporter then has no entry for it, the table treats the peer as absent, and the targets
+    // against the peer count as not measured.
     kelto::bench::LadspaPeer peer (channels, rate, block, carrierHz);
     if (! peer.isLoaded())
     {
@@ -273,6 +276,22 @@
 public:
     std::map<std::string, double> nsPerFrame;
 
+    // Returns 0 for a case that did not run, whether filtered out or skipped. Callers treat 0 as
+    // absent.
+    double getNs (const std::string& name) const
+    {
+        const auto it = nsPerFrame.find (name);
+        return it != nsPerFrame.end() ? it->second : 0.0;
+    }
+
+    // The cost of a case as a multiple of the reference's, or 0 if either of them did not run.
+    double getRatio (const std::string& name, const std::string& reference) const
+    {
+        const auto caseNs = getNs (name);
+        const auto referenceNs = getNs (reference);
+        return caseNs > 0.0 && referenceNs > 0.0 ? caseNs / referenceNs : 0.0;
+    }
+
     // Keeps any plain run and, among aggregates, only the median. The map is keyed by the
     // registered name, so a later run with the same name replaces an earlier value.
     void ReportRuns (const std::vector<Run>& runs) override
@@ -294,6 +313,111 @@
 {
     return std::string (modeName (mode)) + "/" + (channels == 1 ? "mono" : "stereo") + "/"
            + std::to_string ((int) rate) + "/" + std::to_string (block);
+}
+
+// The grid of cases, which main registers and reports and from which the targets are picked.
+// Floor and peer are registered on their own, beside modes. That makes 2 × 3 × 4 × 6 = 144 grid
+// cases, plus the two denormal cases.
+constexpr int channelCounts[] = { 1, 2 };
+constexpr double rates[] = { 44100.0, 48000.0, 96000.0 };
+constexpr int blocks[] = { 16, 64, 512, 4096 };
+constexpr Mode modes[] = { Mode::processing, Mode::baseline, Mode::bypassed, Mode::fading };
+
+constexpr const char* decayingCase = "denormal/decaying";
+constexpr const char* normalCase = "denormal/normal";
+constexpr double denormalLimit = 1.2;
+
+// The most that one case may cost, as a multiple of another case's cost.
+struct Target
+{
+    std::string name;           // the case held to the limit
+    std::string reference;      // the case it is compared with
+    const char* referenceLabel; // what messages call the reference
+    double limit;
+};
+
+// Every target, whether or not its cases run, so that the report can name those left unmeasured.
+std::vector<Target> makeTargets()
+{
+    constexpr double usualRate = 48000.0;
+    constexpr int usualBlock = 512, shortBlock = 16;
+    std::vector<Target> targets;
+
+    // The usual case: well under the floor and under the peer.
+    for (auto channels : channelCounts)
+    {
+        const auto usual = caseName (Mode::processing, channels, usualRate, usualBlock);
+        targets.push_back ({ usual, caseName (Mode::floor, channels, usualRate, usualBlock), "floor", 0.6 });
+        targets.push_back ({ usual, caseName (Mode::peer, channels, usualRate, usualBlock), "peer", 0.8 });
+    }
+
+    // Short blocks: not far over the floor. Baseline is exempt.
+    for (auto channels : channelCounts)
+        for (auto rate : rates)
+            for (auto mode : modes)
+                if (mode != Mode::baseline)
+                    targets.push_back ({ caseName (mode, channels, rate, shortBlock),
+                                         caseName (Mode::floor, channels, rate, shortBlock),
+                                         "floor",
+                                         1.5 });
+
+    targets.push_back ({ decayingCase, normalCase, "normal signal", denormalLimit });
+    return targets;
+}
+
+enum class Verdict
+{
+    met,
+    missed,
+    notMeasured
+};
+
+// A ratio equal to the limit meets the target.
+Verdict judge (const Target& target, const RatioReporter& reporter)
+{
+    const auto ratio = reporter.getRatio (target.name, target.reference);
+    if (ratio <= 0.0)
+        return Verdict::notMeasured;
+    return ratio <= target.limit ? Verdict::met : Verdict::missed;
+}
+
+// Lists every target with its verdict, then the counts, then one closing line. That line claims
+// success only if every target was measured and met.
+void printTargets (const std::vector<Target>& targets, const RatioReporter& reporter)
+{
+    int met = 0, missed = 0, notMeasured = 0;
+    std::printf ("\n%-30s %-30s %8s %8s  %s\n", "target", "against", "ratio", "limit", "verdict");
+    for (const auto& target : targets)
+    {
+        const char* verdict = "";
+        switch (judge (target, reporter))
+        {
+            case Verdict::met:
+                verdict = "met";
+                ++met;
+                break;
+            case Verdict::missed:
+                verdict = "MISSED";
+                ++missed;
+                break;
+            case Verdict::notMeasured:
+                verdict = "not measured"; // its ratio prints as 0
+                ++notMeasured;
+                break;
+        }
+        std::printf ("%-30s %-30s %8.3f %8.1f  %s\n",
+                     target.name.c_str(),
+                     target.reference.c_str(),
+                     reporter.getRatio (target.name, target.reference),
+                     target.limit,
+                     verdict);
+    }
+
+    std::printf ("\ntargets: %d met, %d missed, %d not measured\n", met, missed, notMeasured);
+    const char* closing = missed > 0        ? "TARGETS MISSED"
+                          : notMeasured > 0 ? "TARGETS INCOMPLETE"
+                                            : "all targets met";
+    std::printf ("\n%s\n", closing);
 }
 
 #if __has_include(<valgrind/callgrind.h>)
@@ -369,13 +493,6 @@
         return countInstructions();
 #endif
 
-    const int channelCounts[] = { 1, 2 };
-    const double rates[] = { 44100.0, 48000.0, 96000.0 };
-    const int blocks[] = { 16, 64, 512, 4096 };
-    // Floor and peer are registered on their own below. With these lists that makes 2 × 3 × 4 × 6
-    // = 144 grid cases, plus the two denormal cases.
-    const Mode modes[] = { Mode::processing, Mode::baseline, Mode::bypassed, Mode::fading };
-
     for (auto channels : channelCounts)
         for (auto rate : rates)
             for (auto block : blocks)
@@ -389,8 +506,8 @@
                         caseName (mode, channels, rate, block).c_str(), dsp, channels, rate, block, mode);
             }
 
-    benchmark::RegisterBenchmark ("denormal/decaying", denormals, Mode::denormal);
-    benchmark::RegisterBenchmark ("denormal/normal", denormals, Mode::normal);
+    benchmark::RegisterBenchmark (decayingCase, denormals, Mode::denormal);
+    benchmark::RegisterBenchmark (normalCase, denormals, Mode::normal);
 
     // Parses the benchmark library's own flags, such as filters, after all cases are registered.
     benchmark::Initialize (&argc, argv);
@@ -404,14 +521,10 @@
                  kelto::bench::LadspaPeer::libraryPath);
     std::printf (
         "%-30s %9s %9s %9s %8s %8s %8s\n", "case", "ns/frame", "floor", "peer", "/floor", "/peer", "RT");
-    bool targetsMet = true;
-    // Returns 0 for a case that did not run, whether filtered out or skipped. The loops below
-    // treat 0 as absent.
+    const auto targets = makeTargets();
+    // Returns 0 for a case that did not run. The loops below treat 0 as absent.
     auto ns = [&reporter] (Mode mode, int channels, double rate, int block)
-    {
-        const auto it = reporter.nsPerFrame.find (caseName (mode, channels, rate, block));
-        return it != reporter.nsPerFrame.end() ? it->second : 0.0;
-    };
+    { return reporter.getNs (caseName (mode, channels, rate, block)); };
 
     for (auto channels : channelCounts)
         for (auto rate : rates)
@@ -449,22 +562,14 @@
                                  toPeer,
                                  1.0e9 / (rate * oursNs));
 
-                    // Targets: the usual case well under the floor and under the peer; short blocks
-                    // not far over the floor.
-                    const auto usualCase = mode == Mode::processing && rate == 48000.0 && block == 512;
-                    // A missing peer also counts as a miss here, because toPeer must come from a
-                    // real peer figure.
-                    if (usualCase && (toFloor > 0.6 || ! (peerNs > 0.0 && toPeer < 0.8)))
-                    {
-                        std::printf ("  ^ above its target of 0.6x the floor and 0.8x the peer\n");
-                        targetsMet = false;
-                    }
-                    // Baseline is exempt from the short-block target.
-                    if (block == 16 && mode != Mode::baseline && toFloor > 1.5)
-                    {
-                        std::printf ("  ^ above its target of 1.5x the floor\n");
-                        targetsMet = false;
-                    }
+                    // One mark for each target the row misses. Targets that were not measured are
+                    // left to the list at the end.
+                    const auto name = caseName (mode, channels, rate, block);
+                    for (const auto& target : targets)
+                        if (target.name == name && judge (target, reporter) == Verdict::missed)
+                            std::printf ("  ^ above its target of %.1fx the %s\n",
+                                         target.limit,
+                                         target.referenceLabel);
                 }
             }
 
@@ -473,16 +578,15 @@
                  (unsigned long long) carrierFallbacks,
                  carrierSamples > 0 ? (double) carrierFallbacks / (double) carrierSamples : 0.0);
 
-    if (reporter.nsPerFrame.count ("denormal/decaying") && reporter.nsPerFrame.count ("denormal/normal"))
-    {
-        const auto ratio = reporter.nsPerFrame["denormal/decaying"] / reporter.nsPerFrame["denormal/normal"];
-        std::printf ("\ndenormal signal / normal signal: %.3f (target <= 1.2)\n", ratio);
-        // The exit status stays 0 either way; only the final printed line reports whether the
-        // targets were met.
-        targetsMet = targetsMet && ratio <= 1.2;
-    }
-
-    std::printf ("\n%s\n", targetsMet ? "all targets met" : "TARGETS MISSED");
+    const auto denormalRatio = reporter.getRatio (decayingCase, normalCase);
+    if (denormalRatio > 0.0)
+        std::printf ("\ndenormal signal / normal signal: %.3f (target <= %.1f)\n",
+                     denormalRatio,
+                     denormalLimit);
+
+    // The exit status stays 0 whatever the verdicts; only the printed report tells whether the
+    // targets were met.
+    printTargets (targets, reporter);
     benchmark::Shutdown();
     return 0;
 }
